In a list whose grid shows values as hundredths (`TipValoare` 2, for example hours as "14,00"), `PreiaGrila` does not understand that notation: "14,00" is taken as 0, so the employee's hours are lost without a word. Such a list should take values written with a decimal comma and up to two decimals. Texts without a comma, and lists of whole numbers, should keep their present meaning.

`PreiaGrila` passes the text of each row through `IntregSauZero`, which calls `toInt` on the trimmed text and returns 0 when the conversion fails. `toInt` rejects a comma, so "14,00" becomes 0. That 0 then goes through `VerificaLimita` and `Adauga` like any typed zero. The list's `TipValoare` field is declared as the way the grid both shows and takes values, with 2 meaning hundredths such as "14,00", yet `PreiaGrila` never consults it. A row in the notation the list itself uses is therefore silently zeroed.

I keep `IntregSauZero` as it is and put a second reader, `SutimiSauZero`, beside it. `PreiaGrila` picks one of the two once, from `TipValoare`, and uses the same one for the check and for the storing, so the value checked is always the value stored. Teaching `IntregSauZero` itself about commas would be shorter, but a list of whole numbers would then turn "14,00" into 1400, which is wrong for days or whole amounts.

The new reader works on digits and avoids floating point, so no rounding is involved. It splits the text at the first comma, pads the decimals to two digits, joins both parts and lets `toInt` convert the result. "14,00" gives 1400 where it gives 0 today, and "7,5" gives 750 instead of 0. The sign survives because it stays at the front: "-0,50" becomes "-050", which reads as -50. A value too large for 32 bits, such as "21474836,48", makes `toInt` fail and still counts as 0.

A text without a comma is the delicate case. In a list of hundredths, "14" is stored today as 14, meaning 14 hundredths, and a caller may rightly pass the stored number in that form. I leave that reading alone by handing such texts to `IntregSauZero`; only texts that count as 0 today can change. The decimals are checked explicitly, because joining alone would accept ",-5" as -5. More than two decimals, or anything but digits after the comma, remains unreadable and counts as 0, as does a dotted form like "1.400,00". An unfinished "14," is read as 1400, since its meaning is clear.

One consequence is noticeable to callers: a comma value beyond the list's declared range now reaches `VerificaLimita` with its real size and can be refused, where it used to pass as 0. That is the right outcome, and because every row is checked before `Goleste`, a refusal leaves the list untouched. A test should set `TipValoare` to 2 on a list with a wide enough range and pin "14,00", "7,5", "14", "14,005" and ",-5" as 1400, 750, 14, 0 and 0. It should also confirm that "14,00" still gives 0 when `TipValoare` is 0, and that an out-of-range comma value raises and keeps the earlier entries.

@@ -28,6 +28,25 @@
 int32_t IntregSauZero(const AnsiString& text) {
   bool ok = false;
   const int32_t v = QString::fromLatin1(text.c_str()).trimmed().toInt(&ok);
+  return ok ? v : 0;
+}
+
+// The TipValoare of the lists whose grid shows hundredths.
+constexpr int32_t kTipSutimi = 2;
+
+// A value as a grid of hundredths shows it: "14,00" is 1400, "7,5" is 750.
+// Without a comma the text is the stored number itself; an unreadable one
+// (more than two decimals, something else than digits) counts as 0.
+int32_t SutimiSauZero(const AnsiString& text) {
+  const QString t = QString::fromLatin1(text.c_str()).trimmed();
+  const auto virgula = t.indexOf(QLatin1Char(','));
+  if (virgula < 0) return IntregSauZero(text);
+  const QString zecimale = t.mid(virgula + 1);
+  if (zecimale.size() > 2) return 0;
+  if (!std::all_of(zecimale.begin(), zecimale.end(), [](QChar c) { return c.isDigit(); })) return 0;
+  // The digits put together, the sign staying in front: "-0,50" is -050.
+  bool ok = false;
+  const int32_t v = (t.left(virgula) + zecimale.leftJustified(2, QLatin1Char('0'))).toInt(&ok);
   return ok ? v : 0;
 }
 
@@ -613,10 +632,12 @@
 
 void TBasicList::PreiaGrila(const std::vector<std::pair<AnsiString, AnsiString>>& randuri) {
   if (randuri.size() == 1 && randuri[0].first.empty()) return Goleste();
+  // The values are read as the list's grid shows them.
+  const auto citeste = TipValoare == kTipSutimi ? SutimiSauZero : IntregSauZero;
   // Every row is checked before the list changes.
-  for (const auto& [nume, valoare] : randuri) VerificaLimita(nume, IntregSauZero(valoare));
+  for (const auto& [nume, valoare] : randuri) VerificaLimita(nume, citeste(valoare));
   Goleste();
-  for (const auto& [nume, valoare] : randuri) Adauga(nume, IntregSauZero(valoare));
+  for (const auto& [nume, valoare] : randuri) Adauga(nume, citeste(valoare));
 }
 
 std::vector<TAngajatEligibil> TBasicList::AngajatiEligibili() const {
